The physics benchmarks only measure a road whose static colliders never move. The collectables and obstacles are placed once and then stay put, although levels often spin pickups on the spot and slide obstacles sideways without giving them a Rigidbody. A slowdown in how the physics world follows such moves would not show up.

Please measure a step with a small or large share of the collectables turning, a step with obstacles sliding, and rays cast down the road while the collectables turn. Report how many colliders moved in the step cases. The existing benchmarks must keep their names, scene and meaning.

The scene places its collectables and obstacles in two loops. Each object gets a position from the generator and a BoxCollider, and the pointer `go` then goes out of scope. No Rigidbody is added in either loop, so these are static colliders. Nothing in `RoadScene` remembers them, and `Advance` moves only the ball. Whatever the current benchmarks measure, they measure it with static colliders that never report a change of placement.

That leaves out a substantial part of the physics world. It observes the Transforms of static colliders, and a collider that only turns keeps its shape unbuilt until a query or a nearby collider needs it. A collider that travels probably has to be filed again in the static grid once it leaves the space reserved for it. These are two different costs, so I want turning and sliding measured separately.

The scene first has to remember what can move. I add a `collectables` list of Transforms and a `sliders` list that also holds each obstacle's start position. Both are filled inside the existing loops, after the collider is added. The generator is not called any more often than before, so the objects keep the positions they have today. I leave the `SetPosition` calls alone for the same reason, because reordering their two `rng.Next()` arguments could change the scene.

Not every obstacle should slide. The loose blocks stand near the start of the road, and an obstacle sliding through them would push dynamic bodies, which would mix contact solving into a measurement of static colliders. I therefore only record obstacles whose start is beyond z = 30. An obstacle drawn at z = 12 stays still, while one at z = 200 becomes a slider. The ball may still knock a block further down the road, so this separates the two costs at the start but does not guarantee it for a whole run. I accept that, since the ball is part of the scene being measured.

For the turning, I considered calling `Rotate` on each Transform with a small increment. That would accumulate rounding error in 1,400 separate quaternions and repeat the trigonometry for every object. Instead, `TurnCollectables` keeps one angle, builds one `Quat` from its half angle and assigns it to each Transform. The angle advances by a 150th of a full turn, which is 2.4 degrees per step, or 120 degrees per second at a step of 0.02 s. The component order in the constructor follows the identity used across the engine, where the first value is 1.

`SlideObstacles` follows the same idea. The offset is 1.5 times the sine of a shared phase, and it is added to the stored start position rather than to the current one. An obstacle that starts at x = 1.0 is at x = 2.5 after 50 calls, when the phase has reached a quarter turn, and it is back near 1.0 after 100 calls. With the present code it is at x = 1.0 after any number of steps. Working from the start position means that a long run cannot drift, however many iterations the benchmark library chooses.

Both methods take the number of objects to move and return the number they moved. The count is clamped to the length of the list, because the number of sliders depends on the generated positions and indexing past the end would be undefined behaviour. A silent clamp could make a benchmark argument misleading, so the result is reported as a `moved` counter. If somebody asks for 5,000 collectables, the counter says 1,400, because that is how many the loop creates.

The two step benchmarks differ only in what they move, so they share `StepWhileMoving`, which takes a pointer to the member function. It performs five moving steps before timing starts, because the first move of a collider probably does one-off work that later moves do not repeat. Each timed iteration then advances the ball, moves the statics and steps. I keep the moving inside the timed region on purpose. The physics world hears of a change while the Transform is being set, so pausing the timer there would hide part of the cost.

Each step benchmark runs with a small and a large count: 140 and 1,400 collectables, and 40 and 400 obstacles. One number alone cannot tell a cost that grows with the movers from one that grows with the whole static list. With two counts on the same road, a step that becomes more expensive per mover can be told apart from one that is slow whatever moves. I considered adding arguments to the existing benchmarks instead, but that would change their reported names and break comparisons with earlier results.

The ray benchmark needs its own counterpart. `BM_RaycastDownTheRoad` casts into a scene that does not change between iterations, so no ray ever meets a collider that moved since the last one. The new benchmark turns every collectable, calls `Physics::SyncTransforms` and then casts the same rays, up to 50 m. The explicit sync matters because queries otherwise see the colliders as of the last step or the first query of a new frame, and this loop has neither. Without it, the rays would be tested against the old orientation and the benchmark would measure the wrong thing.

That benchmark runs with 1 and with 16 rays per turn. Turning and syncing cost the same in both cases, so the difference between the two times is the cost of 15 further rays, including any shapes they cause to be rebuilt. I also set the number of items processed to iterations times rays, which gives a rate per ray. Its name does not start with the name of the existing ray benchmark, so a filter on that name still selects only the existing one.

There are no assertions to add, since a benchmark reports numbers and does not pass or fail. What should be checked on the first run is that `moved` equals the argument in all four step cases and that `colliders` still reads 2,000, as the description at the top promises. The slider count depends on the generator: with 547 obstacles spread over 500 m, roughly 514 should lie beyond z = 30, so 400 leaves a comfortable margin. That description also has to mention the two new kinds of movement, because it lists the scenes being measured.

@@ -1,8 +1,13 @@
 // One physics step of a level-sized scene: a 500 m road with 1,948 static colliders on it (the
 // ground, collectable-like triggers, obstacle boxes), 50 loose blocks and the kinematic player ball
 // with a solid and a trigger sphere: 2,000 colliders in all; and the same with the finale's resting
-// blocks at the end of the road.
+// blocks at the end of the road, with the collectables turning on the spot, or with obstacles sliding
+// from side to side.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +34,17 @@
     GameObject* ball = nullptr;
     PhysicsWorld* physics = nullptr;
     float ballZ = 0.0f;
+
+    // Static colliders that a benchmark may move, in creation order (so spread along the road).
+    struct Slider {
+        Transform* transform;
+        Vec3 start;
+    };
+    static constexpr float FullTurn = 6.2831853f;
+    std::vector<Transform*> collectables;
+    std::vector<Slider> sliders;
+    float turnAngle = 0.0f;
+    float slidePhase = 0.0f;
 
     explicit RoadScene(bool sleeping = true) {
         Lcg rng;
@@ -39,11 +55,15 @@
             GameObject* go = world.CreateObject("Collectable");
             go->GetTransform().SetPosition(Vec3(rng.Next() * 5 - 2.5f, 0.5f, rng.Next() * 500));
             go->AddComponent<BoxCollider>(Vec3(0.6f))->SetIsTrigger(true);
+            collectables.push_back(&go->GetTransform());
         }
         for (int i = 0; i < 547; ++i) {
             GameObject* go = world.CreateObject("Obstacle");
             go->GetTransform().SetPosition(Vec3(rng.Next() * 5 - 2.5f, 0.5f, rng.Next() * 500));
             go->AddComponent<BoxCollider>(Vec3(0.8f, 1.0f, 0.3f));
+            // The loose blocks stand before z = 25: an obstacle sliding there would push them.
+            const Vec3 start = go->GetTransform().Position();
+            if (start.z > 30.0f) sliders.push_back({&go->GetTransform(), start});
         }
         for (int i = 0; i < 50; ++i) {
             GameObject* go = world.CreateObject("Block");
@@ -82,6 +102,27 @@
         for (int i = 0; i < 5; ++i) physics->Step(0.02f);
     }
 
+    // Turns the first `count` collectables on the spot, 120 degrees a second at 0.02 s a call, and
+    // returns how many there were to turn. They have no body: only their Transforms change.
+    size_t TurnCollectables(size_t count) {
+        count = std::min(count, collectables.size());
+        turnAngle += FullTurn / 150.0f;
+        if (turnAngle > FullTurn) turnAngle -= FullTurn;
+        const Quat turn(std::cos(turnAngle * 0.5f), 0.0f, std::sin(turnAngle * 0.5f), 0.0f);
+        for (size_t i = 0; i < count; ++i) collectables[i]->SetLocalRotation(turn);
+        return count;
+    }
+
+    // The same for obstacles sliding 1.5 m to either side of their start, there and back in 4 s.
+    size_t SlideObstacles(size_t count) {
+        count = std::min(count, sliders.size());
+        slidePhase += FullTurn / 200.0f;
+        if (slidePhase > FullTurn) slidePhase -= FullTurn;
+        const Vec3 offset(1.5f * std::sin(slidePhase), 0.0f, 0.0f);
+        for (size_t i = 0; i < count; ++i) sliders[i].transform->SetPosition(sliders[i].start + offset);
+        return count;
+    }
+
     void Advance() {
         // The ball runs down the road at 12 m/s and starts over at the end.
         ballZ += 12.0f * 0.02f;
@@ -118,6 +159,38 @@
 }
 BENCHMARK(BM_PhysicsStepRoadWithRestingBlocks);
 
+// Steps the road with static colliders moved before every step. The moving is timed too: the physics
+// world hears of it while the Transforms are set.
+void StepWhileMoving(benchmark::State& state, size_t (RoadScene::*move)(size_t)) {
+    RoadScene scene;
+    const size_t count = static_cast<size_t>(state.range(0));
+    size_t moved = 0;
+    // What only the first moves cost is not measured.
+    for (int i = 0; i < 5; ++i) {
+        moved = (scene.*move)(count);
+        scene.physics->Step(0.02f);
+    }
+    for (auto _ : state) {
+        scene.Advance();
+        moved = (scene.*move)(count);
+        scene.physics->Step(0.02f);
+    }
+    state.counters["colliders"] = static_cast<double>(scene.physics->ColliderCount());
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+// Argument: how many collectables turn.
+void BM_PhysicsStepRoadWithTurningCollectables(benchmark::State& state) {
+    StepWhileMoving(state, &RoadScene::TurnCollectables);
+}
+BENCHMARK(BM_PhysicsStepRoadWithTurningCollectables)->Arg(140)->Arg(1400);
+
+// Argument: how many obstacles slide.
+void BM_PhysicsStepRoadWithSlidingObstacles(benchmark::State& state) {
+    StepWhileMoving(state, &RoadScene::SlideObstacles);
+}
+BENCHMARK(BM_PhysicsStepRoadWithSlidingObstacles)->Arg(40)->Arg(400);
+
 void BM_RaycastDownTheRoad(benchmark::State& state) {
     RoadScene scene;
     RaycastHit hit;
@@ -129,4 +202,22 @@
 }
 BENCHMARK(BM_RaycastDownTheRoad);
 
+// The same rays with every collectable turned since the last ones. Argument: rays for each turn.
+void BM_RaycastPastTurningCollectables(benchmark::State& state) {
+    RoadScene scene;
+    RaycastHit hit;
+    float x = -2.0f;
+    const int64_t rays = state.range(0);
+    for (auto _ : state) {
+        scene.TurnCollectables(scene.collectables.size());
+        Physics::SyncTransforms();
+        for (int64_t i = 0; i < rays; ++i) {
+            x = x > 2.0f ? -2.0f : x + 0.01f;
+            benchmark::DoNotOptimize(Physics::Raycast(Vec3(x, 0.5f, 0), Vec3(0, 0, 1), hit, 50.0f));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rays);
+}
+BENCHMARK(BM_RaycastPastTurningCollectables)->Arg(1)->Arg(16);
+
 }  // namespace
